A message written inside a framed panel that is too long for its row runs over the right border and on into the next row's left border. Such a message should stay between the borders, continuing on the frame's next inner rows and cut where those end. Messages that fit, or start outside a frame, must look as before.

At present writeMessageLine only passes its text to writeLine, which knows nothing about frames: the console wraps text past column 80. placeMessageLine puts the cursor at column 3 of row 10 + line, and panelLineCapacity allows 76 characters, so column 78 is the last free column and the border stands in column 79. The code file readers write their messages through this function, and the bootstrap command first places the cursor on panel line 5. A chosen file name may have up to 79 characters, so a message that quotes one can probably exceed the row by itself.

Take a 100-character message after placeMessageLine with line 5. Today, 78 characters fill columns 3 to 80 of row 15, which overwrites the border in column 79. The other 22 start in column 1 of row 16, on top of the left border. With the change, 76 characters end at column 78 of row 15 and the other 24 fill columns 3 to 26 of row 16. A short text such as "Fehler" still goes straight to writeLine unchanged.

I could simply cut the text at 76 characters, as setPanelLine does, but an error message often carries its reason at the end, so continuing it is more useful. Breaking at spaces would help little with a long path, so I split at the border. The function is also used where no panel is shown, so it must recognise a frame itself. Checking for boxVertical in columns 1 and 79 of the cursor's row does that without new parameters or state. The same check on the next row tells whether there is room to continue, and the text is cut where there is none. From line 5 that leaves 152 characters over two rows.

A cursor in column 1, or in column 79 and beyond, is not inside the frame, so those cases keep the plain output. The continuation overwrites only as many cells as it needs and does not blank the rest of that row. A 77-character message now takes two rows, so the cursor ends one row lower than before. Tests should pin down 76 and 77 characters from line 5, intact borders for 100 characters, the cut after 152, and a long message without a frame that wraps as it does today.

@@ -9,6 +9,13 @@
 constexpr uint8_t boxTopLeft = 0xDA, boxTopRight = 0xBF, boxBottomLeft = 0xC0,
                   boxBottomRight = 0xD9, boxHorizontal = 0xC4, boxVertical = 0xB3;
 constexpr uint8_t smilingFace = 1;
+constexpr int frameRightColumn = 79;
+
+// True for a row that has a frame's side borders at both ends.
+bool insideFrame(const Console& console, int row) {
+    return row <= screenRows && cellAt(console.screen, 1, row).character == boxVertical &&
+           cellAt(console.screen, frameRightColumn, row).character == boxVertical;
+}
 }  // namespace
 
 void setPanelLine(MessagePanel& panel, int line, std::string_view text) {
@@ -78,6 +85,21 @@
     writeChar(console, smilingFace);
 }
 
-void writeMessageLine(Console& console, std::string_view text) { writeLine(console, text); }
+void writeMessageLine(Console& console, std::string_view text) {
+    const int column = console.screen.cursorColumn;
+    int row = console.screen.cursorRow;
+    if (column > 1 && column < frameRightColumn && insideFrame(console, row)) {
+        // What does not fit before the border goes on below in the same column; the frame's last
+        // inner row cuts it.
+        const std::size_t room = static_cast<std::size_t>(frameRightColumn - column);
+        while (text.size() > room && insideFrame(console, row + 1)) {
+            writeText(console, text.substr(0, room));
+            text.remove_prefix(room);
+            gotoColumnRow(console, column, ++row);
+        }
+        text = text.substr(0, room);
+    }
+    writeLine(console, text);
+}
 
 void placeMessageLine(Console& console, int line) { gotoColumnRow(console, 3, 10 + line); }
